The tests that report an export failure through the window's listener, one from another thread and one through the scripted service, both send an error without a failure reason. A reason lost between the listener and the alert would therefore go unnoticed, and the user would read what failed but not why. Please cover both routes with an error that carries a reason as well as one that carries none. The alert should give the reason on a line after the description, while the job's row keeps the description alone, in the service failures too.

A failed export reaches the window in two forms. The window's own exportDidFailed takes a description and an optional reason as separate arguments, whereas the ExportDelegate interface takes a single ExportErrorRecord. The object returned by listener() stands between the two and has to take the record apart. That step is where a reason can be lost, and it is the step I want the tests to pin down.

Today neither test that goes through the listener can detect such a loss. callbacksFromAnotherThread sends {"Domain", 3, "Broken.", std::nullopt}, and serviceExport sends {"Export", 1, "No geometry.", std::nullopt}. With std::nullopt as the fourth member, a listener that forwards the reason and a listener that ignores it produce the same alert. The checks are correct for the input they have, but the input is too narrow.

The values show this. For the record with "Broken." and no reason, the expected alert is "Export failed | Broken.", and a listener that drops the fourth member still satisfies it. If the same record carries "Permission denied", the expected alert becomes "Export failed | Broken.\nPermission denied", and a listener that drops the reason fails the comparison. The service route behaves alike: "No geometry." with "The scene is empty." must give "Export failed | No geometry.\nThe scene is empty.".

I keep the case without a reason in both tests instead of replacing it. It guards the opposite mistake, an alert that ends in an empty second line because an absent reason was treated as an empty text. The two cases differ only in their input and their expected alert, so they belong in a table. serviceExport already has one, and callbacksFromAnotherThread can get a _data function in the same style. Writing a second test function for the thread case would repeat the thread, the wait and the state checks for the sake of one different string.

A table column needs a simple type, and a QString is the natural choice here. I let an empty string mean that the error gives no reason. The record must then hold std::nullopt and not an empty text, otherwise the cases without a reason would silently test something else than they do now. Since both tests need that conversion, I put it into one small helper, failureRecord, in the anonymous namespace. It takes the description and the column's value and returns the record.

The helper uses "Export" and 1 as domain and code for both tests. This means that the thread test no longer sends "Domain" and 3. I accept that, because neither test compares the domain or the code, so no check depends on them. Extra parameters for two values that are never read back would only make the calls longer. ExportErrorRecord itself is available through ExportDelegate.h, which the window's header includes, so no further include is needed.

The row needs attention too. The window's contract is that the row shows the description and the alert shows the description and the reason. The thread test already compares info with "Broken.", and that comparison now also runs for the case with a reason, where it says more: the reason must not leak into the row. serviceExport compares info only for the broken connection at present. I add the comparison with "No geometry." for the failure callback, so both of its failure rows pin the row's text, and the existing check for "break" stays as it is.

In serviceExport the new column stands directly after "end", because both are inputs, while "state" and "alerts" are results. Every row must then supply a value at that position, so the success row and the broken connection row get an empty QString. They do not use it: a finish has no error record, and the broken connection is reported through a ConnectionError with its own text. The expected state and alert of these rows remain unchanged.

The comment in the thread test that describes an error without a reason has to go, since the call now serves both cases. Its content is still useful, so I move the point about the missing second line to the table row it applies to. The rest of that test keeps its meaning for both rows: the calls are only queued when the thread has ended, and the state is still started until the main queue runs.

One assumption remains to be checked, namely that the line break between description and reason is the same on the listener route as for a direct call of exportDidFailed. This is probably so, because the listener is described as forwarding to this window, which then builds the alert in one place. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -48,6 +48,16 @@
     item.url = url;
     item.exportState = state;
     return item;
+}
+
+// The error an export reports through its delegate. The reason comes from a column of a test's
+// table, where an empty text stands for an error without one. The record then holds no reason at
+// all, which is not the same as an empty reason: that could add an empty line to the alert.
+// Domain and code are fixed, as no test here reads them back.
+surfkit::ExportErrorRecord failureRecord(const std::string& description, const QString& reason) {
+    std::optional<std::string> failureReason;
+    if (!reason.isEmpty()) failureReason = reason.toStdString();
+    return {"Export", 1, description, failureReason};
 }
 
 // A lock that counts.
@@ -323,7 +333,19 @@
     }
 
     // Callbacks from another thread arrive on the main thread, in order.
+    void callbacksFromAnotherThread_data() {
+        // The listener receives description and reason in one record and must hand on both.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("alerts");
+        // Without a reason the alert holds the description alone, with no second line.
+        QTest::newRow("no reason") << QString() << QStringList{"Export failed | Broken."};
+        // A reason follows the description on a line of its own.
+        QTest::newRow("with a reason")
+            << "Permission denied" << QStringList{"Export failed | Broken.\nPermission denied"};
+    }
     void callbacksFromAnotherThread() {
+        QFETCH(QString, reason);
+        QFETCH(QStringList, alerts);
         auto& w = window();
         const fs::path file = folder_ / "Wall.obj";
         w.insertExportItem(job(file));
@@ -333,9 +355,7 @@
         std::thread([&] {
             listener->beginExport(file);
             listener->progress(file, 0.25f);
-            // An error without a reason: the alert then holds the description alone, with no
-            // second line.
-            listener->exportDidFailed(file, {"Domain", 3, "Broken.", std::nullopt});
+            listener->exportDidFailed(file, failureRecord("Broken.", reason));
         }).join();
         // The thread has ended, but its calls are only queued. The row is unchanged until the main
         // queue runs, which shows that the listener does not touch the window from the other
@@ -343,8 +363,9 @@
         QCOMPARE(w.exportStateItems[0].exportState, ExportState::started);
         QVERIFY(MainQueue::runUntil([&] { return w.exportStateItems[0].isFinal(); }, std::chrono::seconds(5)));
         QCOMPARE(w.exportStateItems[0].exportState, ExportState::failed);
+        // The row shows the description in both cases; only the alert gives the reason as well.
         QCOMPARE(w.exportStateItems[0].info, std::string("Broken."));
-        QCOMPARE(alerts_, QStringList{"Export failed | Broken."});
+        QCOMPARE(alerts_, alerts);
     }
 
     // Only files under our temporary folder are deleted, and their folder only when the job made it.
@@ -424,17 +445,24 @@
     // The scripted service: the request sent, then how each end cleans up.
     void serviceExport_data() {
         QTest::addColumn<QString>("end");
+        // Used by the failure callback only: the other two ends send no error record, so their
+        // rows leave it empty.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("success") << "finish" << int(ExportState::finished) << QStringList{};
+        QTest::newRow("success") << "finish" << QString() << int(ExportState::finished) << QStringList{};
         QTest::newRow("failure callback")
-            << "fail" << int(ExportState::failed) << QStringList{"Export failed | No geometry."};
+            << "fail" << QString() << int(ExportState::failed) << QStringList{"Export failed | No geometry."};
+        QTest::newRow("failure callback with a reason")
+            << "fail" << "The scene is empty." << int(ExportState::failed)
+            << QStringList{"Export failed | No geometry.\nThe scene is empty."};
         QTest::newRow("broken connection")
-            << "break" << int(ExportState::failed)
+            << "break" << QString() << int(ExportState::failed)
             << QStringList{"Connection to export service failed | The connection was interrupted."};
     }
     void serviceExport() {
         QFETCH(QString, end);
+        QFETCH(QString, reason);
         QFETCH(int, state);
         QFETCH(QStringList, alerts);
         auto& w = window();
@@ -470,7 +498,7 @@
                 writeFile(file, 4000);
                 request.listener->exportDidFinished(file);
             } else if (end == "fail") {
-                request.listener->exportDidFailed(file, {"Export", 1, "No geometry.", std::nullopt});
+                request.listener->exportDidFailed(file, failureRecord("No geometry.", reason));
             }
             if (end == "break")
                 request.error(ConnectionError(ConnectionError::Code::interrupted, "The connection was interrupted."));
@@ -485,6 +513,9 @@
         QCOMPARE(int(w.exportStateItems[0].exportState), state);
         QVERIFY(!fs::exists(folder_ / "snap"));
         QCOMPARE(alerts_, alerts);
+        // The row of a failed job shows the description alone, whether or not the service gave a
+        // reason.
+        if (end == "fail") QCOMPARE(w.exportStateItems[0].info, std::string("No geometry."));
         if (end == "break") QCOMPARE(w.exportStateItems[0].info, std::string("The connection was interrupted."));
     }
 
